The test for several calls in flight releases all five answers at the same moment. It would therefore still pass if a finished call had to wait for a slower one before its callback ran. Please add a case in which a call started second is answered and called back while the first is still unanswered, and in which the first then ends normally alongside calls started later. The existing cases should also check the seen winning numbers and the 100-coin jackpot in the records, since an answer missing from either record goes unnoticed today. The case must not depend on guessed delays.

The five-call test proves one thing well: the client sends its requests side by side. Each reply is a `RecordingServer::Reply` whose last field is 5, so no answer leaves the server until five requests are being served together or five seconds have passed. The consequence is that all the answers leave at practically the same time. Nothing in that test can tell a client that delivers each answer as it arrives from one that collects a batch and delivers it when the slowest member is done.

That difference matters to a player. If a winners list takes seconds, the jackpot that has already arrived should be on the screen meanwhile. I want a case where the fast answer and the slow answer are truly apart, and where the test looks at the state in between. The default harness is unsuitable for this, because there each frame waits for the transfers in flight, so the in-between state never reaches the test. The harness built with `ApiHarness::Options{false}` has frames that do not wait, and the reload fixture already uses it.

I therefore turn that fixture into a general one, `ApiUnwaited`, and let `ApiReload` derive from it with an empty body. The reload test keeps its suite and test name, so anything that selects it by name still finds it. The comment above the fixture calls non-waiting frames the driver's way, but the harness and engine options describe waiting as what the driver does. I reword the comment to speak of the game's window, since I am touching that place anyway.

The obvious way to get a slow answer is a delay, as the reload test does with 300 milliseconds. I prefer not to base the new case on that. On a loaded machine the frame loop can stall for longer than the delay, and then both answers are ready in the same frame and the in-between check fails for no good reason. The server's hold count gives a condition instead of a duration. If the winners answer needs three requests served together, and only the winners and jackpot calls have started, the count cannot pass two, so the winners answer stays put however slow the machine is, short of the server's own five-second limit.

The case then runs in two halves. First I start the winners call, held until three, and after it the jackpot call, answered at once. I run frames until the jackpot recorder has a callback. At that point its trace must be `isSuccess(true)`, `jackpot500Amount` must be "5", the winners recorder must be empty, `winnerDict` must be empty, and `TransferCount()` must be 1. Then I start the seen-numbers and wallet calls, both held until three as well. Together with the winners call they make three requests in service, so the server releases all of them.

The order in which those last three finish is not defined, so I must not assert it. Each call gets its own `CallRecorder`, as in the five-call test, and I wait until each of the three has a callback before comparing the traces. The winners and wallet traces are `isSuccess(true)` and `isSuccess(false)`, and the numbers come back as `seenWinningNumber(1,2,3,4,5,6)`. The wallet answer has the status "Error", which also shows that one call's failure does not spill over into its neighbours.

Take a client that hands out the jackpot only after the winners call has ended. In the five-call test both answers are released together, both recorders read `isSuccess(true)`, and everything passes. In the new case the winners answer is held, so the jackpot callback does not come. Either the wait for it runs out after five seconds, or the server's hold ends first and the winners recorder already has an entry when the test expects none. Both ways the case fails, which is what I want.

Running frames until something holds is already written out in the reload test as a loop with a five-second deadline and a one-millisecond sleep. The new case needs the same loop twice, so I move it into the fixture as `FramesUntil`, which takes a predicate and returns false when the time is up. The reload test calls it for its four requests and keeps the `ASSERT_EQ` on the exact count after it. Returning a bool lets each caller stop with `ASSERT_TRUE`, so a timeout ends the test at the line that waited. For the same reason the held reply becomes a small function, `HeldUntil`, with the count as a parameter, and the five-call test's lambda calls it with 5.

The records need a closer look too. The five-call test sends "1" for `Coin100` and "5" for `Coin500` but compares only `jackpot500Amount`. If `jackpot100Amount` stayed absent, the present checks would all pass, whereas comparing it with "1" catches that. The seen numbers are likewise checked only through the callback, so I also compare `SeenWinningNumbers::B1` with "1" and `R1` with "6". These are the first and last of the six values, which also exposes a shifted order.

The reload test has a similar hole. It starts three balance calls and one seen-numbers call on the old screen, yet afterwards the only record it looks at is `GetCoinsTransaction::status`. A dropped seen-numbers call that still wrote its record would go unnoticed. Since the fixture resets the records in `SetUp`, `SeenWinningNumbers::status` must also be `std::nullopt` at that point, and I check it next to the existing line.

One thing rests on code outside these lines: a finished transfer must have left the client's count by the time the frame that ran its callback returns. That is probably so, because the five-call test already expects nothing in flight once its tasks have ended. The recorders are locals of the test body, so they go before the harness does, but a task destroyed while it waits is never resumed and cannot call into them. No existing check is dropped or loosened.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace api {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A 200 answer that the server holds back until `count` requests are being served together.
+RecordingServer::Reply HeldUntil(std::size_t count, std::string body) {
+    return {200, std::move(body), "application/json", {}, count};
+}
 
 class ApiInFlight : public ApiFixture {};
 
@@ -24,7 +33,7 @@
     // Every reply waits until all five requests are being served together:
     // the calls finish only if the client really sent them side by side.
     auto held = [](std::string body) {
-        return RecordingServer::Reply{200, std::move(body), "application/json", {}, 5};
+        return HeldUntil(5, std::move(body));
     };
     server.Answer(
         "/admin/api/jackpot/GetTodayJackpot",
@@ -52,18 +61,68 @@
     EXPECT_EQ(seen.Trace(), Trace{"seenWinningNumber(1,2,3,4,5,6)"});
     EXPECT_EQ(wallet.Trace(), Trace{"isSuccess(false)"});
     EXPECT_EQ(AppVersionDetails::minimumAppVersion, 12);
+    EXPECT_EQ(GetTodayJackpot::jackpot100Amount, "1");
     EXPECT_EQ(GetTodayJackpot::jackpot500Amount, "5");
+    EXPECT_EQ(SeenWinningNumbers::B1, "1");
+    EXPECT_EQ(SeenWinningNumbers::R1, "6");
     EXPECT_EQ(GetWinners::winnerDict.size(), 1u);
     EXPECT_EQ(harness.http.InFlight(), 0u);
 }
 
-// The driver's way: frames do not wait, the answers come while the game runs.
-class ApiReload : public ::testing::Test {
+// As in the game's window: frames do not wait, the answers come while the game runs.
+class ApiUnwaited : public ::testing::Test {
 protected:
     void SetUp() override { API::ResetRecords(); }
     void TearDown() override { API::ResetRecords(); }
+    // Runs frames until done() holds; false when five seconds pass first.
+    bool FramesUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            harness.engine->Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     ApiHarness harness{ApiHarness::Options{false}};
 };
+
+TEST_F(ApiUnwaited, AQuickAnswerIsDeliveredWhileASlowCallStillWaits) {
+    harness.server.Answer("/admin/api/Transaction/GetWinner",
+                          HeldUntil(3, R"({"Status":"OK","Results":[{"UserName":"A"}]})"));
+    harness.server.Answer(
+        "/admin/api/WinningNumber/GetSeenWinningNumber",
+        HeldUntil(3, R"({"Status":"OK","Result":{"B1":"1","B2":"2","B3":"3","B4":"4","B5":"5","R1":"6"}})"));
+    harness.server.Answer("/admin/api/Transaction/GetMyCoins", HeldUntil(3, R"({"Status":"Error"})"));
+    harness.server.Answer(
+        "/admin/api/jackpot/GetTodayJackpot",
+        R"({"Status":"OK","Result":{"Coin100":{"JackpotAmount":"1"},"Coin500":{"JackpotAmount":"5"}}})");
+
+    // Two requests cannot release the winners: only the jackpot is answered.
+    CallRecorder winners, jackpot, seen, wallet;
+    harness.Start(API::GetWinnerListEnumerator(0, winners.Flag("isSuccess")));
+    harness.Start(API::GetJackpotEnumerator(jackpot.Flag("isSuccess")));
+    ASSERT_TRUE(FramesUntil([&] { return !jackpot.Callbacks().empty(); }));
+    EXPECT_EQ(jackpot.Trace(), Trace{"isSuccess(true)"});
+    EXPECT_EQ(GetTodayJackpot::jackpot500Amount, "5");
+    EXPECT_TRUE(winners.Callbacks().empty());
+    EXPECT_TRUE(GetWinners::winnerDict.empty());
+    EXPECT_EQ(harness.http.TransferCount(), 1u);
+
+    // Two more calls make three together; they end in any order.
+    harness.Start(
+        API::GetSeenWinningNumberEnumerator(seen.Numbers("seenWinningNumber"), seen.Action("failureAction")));
+    harness.Start(API::GetMyTransactionsEnumerator("42", 0, wallet.Flag("isSuccess")));
+    ASSERT_TRUE(FramesUntil([&] {
+        return !winners.Callbacks().empty() && !seen.Callbacks().empty() && !wallet.Callbacks().empty();
+    }));
+    EXPECT_EQ(winners.Trace(), Trace{"isSuccess(true)"});
+    EXPECT_EQ(seen.Trace(), Trace{"seenWinningNumber(1,2,3,4,5,6)"});
+    EXPECT_EQ(wallet.Trace(), Trace{"isSuccess(false)"});
+    EXPECT_EQ(GetWinners::winnerDict.size(), 1u);
+}
+
+class ApiReload : public ApiUnwaited {};
 
 TEST_F(ApiReload, AReloadDropsTheOldScreensCallsAndTheirCallbacks) {
     harness.server.AnswerAll(
@@ -73,11 +132,7 @@
     harness.Start(API::GetSeenWinningNumberEnumerator(old.Numbers("seenWinningNumber"), old.Action("failureAction")));
 
     // Reload once all four requests have reached the server.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (harness.server.RequestCount() < 4 && std::chrono::steady_clock::now() < until) {
-        harness.engine->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FramesUntil([this] { return harness.server.RequestCount() >= 4; }));
     ASSERT_EQ(harness.server.RequestCount(), 4u);
     ApiCaller* before = harness.caller;
     harness.engine->MainScreen().RequestReload();
@@ -90,6 +145,7 @@
     harness.engine->Step(30);
     EXPECT_TRUE(old.Callbacks().empty());
     EXPECT_EQ(GetCoinsTransaction::status, std::nullopt);
+    EXPECT_EQ(SeenWinningNumbers::status, std::nullopt);
 
     // The new screen's calls work as before.
     CallRecorder fresh;
